WriteBreakpadSymbols builds several short-lived strings for every line record it writes, and it escapes every function name twice, once for the FUNC record and once for the PUBLIC record. A detailed map of a large module has a great many of both, so the export spends effort on text that is thrown away at once. The record layouts are also spread through the code that sorts and cuts the line entries, which makes them hard to compare with the format. Write the numbers without temporary strings, escape each name once, and keep the record layouts together. The symbol file and the counts must stay exactly as they are.

WriteBreakpadSymbols does two jobs at once. It works out what the symbol file contains, that is the file numbers, the functions and the line ranges inside them, and it also spells every record as text. The spelling is done with operator+ chains on std::string in the middle of the loops, so a reader who wants to check the layout of a FUNC or PUBLIC record has to pick it out of the code that computes ranges.

The line record is the most frequent one and shows the cost best. For each record the code calls rva, which calls LowerHex, then LowerHex again for the size, then std::to_string for the line number and once more for the file number. That is four strings for four numbers. They are joined into a further string, which is appended to text and dropped. LowerHex also goes through snprintf, so a format string is parsed for every hexadecimal number.

Names have a different kind of waste. A Function holds a pointer to the raw name of its public, and both the FUNC loop and the PUBLIC loop call EscapeControls on it. The result is the same both times, because nothing changes the name in between. EscapeControls has to decide whether the text is valid UTF-8 or Windows-1252 and convert it accordingly, so it is not a plain copy, and running it twice per function gains nothing.

I want a small class in the anonymous namespace, SymbolText, that owns the growing text and has one member function per kind of record, save that the MODULE and INFO records share the first: AddModule, AddFile, AddFunction, AddLine and AddPublic. WriteBreakpadSymbols then decides which records there are and in which order, and SymbolText decides how they look. The six layouts stand next to each other, close to the form in which the format is described in the header.

Numbers go through std::to_chars into a local character array, whose used part is appended to the text. For an unsigned integer in base 16, std::to_chars writes lowercase digits without a prefix or leading zeros, which is what "%" PRIx64 gives. In base 10 it agrees with std::to_string for unsigned values. It also ignores the locale and parses no format string. The array needs 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits and only 16 hexadecimal ones. With that size the conversion cannot fail, so its error code needs no handling.

I considered keeping LowerHex and only replacing the operator+ chains with successive += calls. That would remove the joined string, but the string per number would remain, and so would the layouts scattered through the loops. A std::ostringstream would collect the text in one place, but it brings locale handling and switches between std::hex and std::dec, where a forgotten switch silently writes a line number in the wrong base. With a small Number value that carries its base, each field states its base where it is written.

The RVA calculation moves into the class as well. Today the lambda rva adds code.rva to a map offset and formats the sum. SymbolText receives code.rva in its constructor and does the same 64-bit addition in its Rva helper. Its callers keep passing map offsets, so the loops need no address arithmetic beyond what they already do, and an offset cannot be written by mistake without the base added.

For the names, I change Function::name from a pointer to a std::string that already holds the escaped text, filled when the function is first added. Publics that share an address with the previous function only set multiple and continue, so their names are still not escaped at all. The price is one escaped copy of each function name held until the text is complete. I accept that, because the text itself contains each of these names twice anyway.

An example makes the equivalence concrete. Take code.rva 0x1000 and a public TForm1.Button1Click at offset 0x44F24, with the next public at 0x44F60. The present lines write "FUNC 45f24 3c 0 TForm1.Button1Click" and later "PUBLIC 45f24 0 TForm1.Button1Click". The new lines give the same two records: the RVA is 0x1000 + 0x44F24 and the size is 0x3C, both in lowercase hexadecimal. If a second public stands at 0x44F24, both versions put "m " before the RVA in both records.

For a line record in that function, suppose line 28 of file 0 starts at 0x44F24 and the next entry is at 0x44F2C. The result is "45f24 8 28 0" before and after. Today four number strings and a joined one are made to get there, while the new lines append the digits and the separating blanks directly to the final text. The range is still cut by the existing begin, next and end calculations, which I leave alone, as I do the binary search for the first entry of a function, since it builds no strings.

The edge cases are mostly about values and bytes. File number 0 and line number 0 must still appear as a single "0", and std::to_chars writes exactly that. Strings are appended as std::string_view with their full length, so their bytes go in unchanged. The module name is written unescaped today in the MODULE and INFO records, and I keep it so, because escaping it would change the output. With no publics in the code, both loops are empty and the text ends after the FILE records, as now.

The counts stay where they are, incremented in WriteBreakpadSymbols beside the call that writes the record, so SymbolText does not need to know BreakpadCounts. The signature stays the same too, so the export command and the module symbols code, which both assign the returned string to symbols.text, are not affected. Of the includes, charconv and utility are new. I leave cinttypes and cstdio in place, because CodeIdOf probably still formats its identifier with snprintf; that has to be checked before anyone removes them.

Since the output must not change, a test should compare whole texts rather than fragments. A useful module has two source files, a function with two publics at one address, a line entry that runs across the start of a function, and a name with a control character such as byte 0x01, which must read \x01 in both its FUNC and its PUBLIC record. An RVA with letters among its digits, like 45f24, pins down the lowercase form, and a decimal line number of 10 or more shows that the bases are not mixed up.

@@ -1,9 +1,11 @@
 #include "crashinfo/breakpad_symbols.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "crashinfo/json_text.h"
 
@@ -25,16 +27,62 @@
 struct Function {
   std::uint32_t begin;  // map offset
   std::uint32_t end;
-  const std::string* name;
+  std::string name;  // escaped, as its FUNC and PUBLIC records write it
   bool multiple;
 };
 
-// Hex as the format writes it: lower case, no prefix.
-std::string LowerHex(std::uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIx64, value);
-  return text;
-}
+// The text of a symbol file, put together record by record in one string. Addresses are given
+// as map offsets and written as RVAs.
+class SymbolText {
+ public:
+  explicit SymbolText(std::uint64_t codeRva) : codeRva_(codeRva) {}
+
+  void AddModule(const BreakpadModule& module) {
+    Put("MODULE windows ", module.arch, " ", module.debugId, " ", module.name, "\n");
+    Put("INFO CODE_ID ", module.codeId, " ", module.name, "\n");
+  }
+  void AddFile(std::size_t number, const std::string& name) {
+    Put("FILE ", Decimal(number), " ", EscapeControls(name), "\n");
+  }
+  void AddFunction(const Function& function) {
+    Put("FUNC ", function.multiple ? "m " : "", Rva(function.begin), " ", Hex(function.end - function.begin), " 0 ",
+        function.name, "\n");
+  }
+  // The part of `line` from `begin` to `end`.
+  void AddLine(std::uint64_t begin, std::uint64_t end, const Line& line) {
+    Put(Rva(begin), " ", Hex(end - begin), " ", Decimal(line.line), " ", Decimal(line.file), "\n");
+  }
+  void AddPublic(const Function& function) {
+    Put("PUBLIC ", function.multiple ? "m " : "", Rva(function.begin), " 0 ", function.name, "\n");
+  }
+
+  // The finished text; nothing is added after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // A number as the format writes it: hex in lower case, no prefix.
+  struct Number {
+    std::uint64_t value;
+    int base;
+  };
+  static Number Hex(std::uint64_t value) { return {value, 16}; }
+  static Number Decimal(std::uint64_t value) { return {value, 10}; }
+  Number Rva(std::uint64_t offset) const { return Hex(codeRva_ + offset); }
+
+  template <class... Parts>
+  void Put(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+  void Append(std::string_view part) { text_ += part; }
+  void Append(Number number) {
+    char digits[20];  // enough for 2^64-1 in decimal
+    char* const end = std::to_chars(digits, digits + sizeof digits, number.value, number.base).ptr;
+    text_.append(digits, end);
+  }
+
+  std::uint64_t codeRva_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,8 +105,8 @@
                                  const image::CodeSection& code, BreakpadCounts& counts) {
   counts = {};
   const std::uint64_t codeSize = code.end - code.begin;
-  std::string text = "MODULE windows " + module.arch + " " + module.debugId + " " + module.name + "\n";
-  text += "INFO CODE_ID " + module.codeId + " " + module.name + "\n";
+  SymbolText text(code.rva);
+  text.AddModule(module);
 
   // Files numbered in the order the map first names them; entries in address order, the first
   // of one address in map order kept (as the table's lookup answers).
@@ -67,7 +115,7 @@
   for (const linetable::KeepingSink::Section& section : sections) {
     const auto [file, added] = fileNumbers.try_emplace(section.fileName, fileNumbers.size());
     if (added) {
-      text += "FILE " + std::to_string(file->second) + " " + EscapeControls(section.fileName) + "\n";
+      text.AddFile(file->second, section.fileName);
       ++counts.files;
     }
     for (const linetable::KeepingSink::Entry& entry : section.entries) {
@@ -92,13 +140,11 @@
       continue;
     }
     if (!functions.empty()) functions.back().end = symbol->offset;
-    functions.push_back({symbol->offset, static_cast<std::uint32_t>(codeSize), &symbol->name, false});
+    functions.push_back({symbol->offset, static_cast<std::uint32_t>(codeSize), EscapeControls(symbol->name), false});
   }
 
-  const auto rva = [&](std::uint64_t offset) { return LowerHex(code.rva + offset); };
   for (const Function& function : functions) {
-    text += std::string("FUNC ") + (function.multiple ? "m " : "") + rva(function.begin) + " " +
-            LowerHex(function.end - function.begin) + " 0 " + EscapeControls(*function.name) + "\n";
+    text.AddFunction(function);
     ++counts.functions;
     // The entry whose line the function's first byte has, then every entry inside it.
     auto at = std::upper_bound(lines.begin(), lines.end(), function.begin,
@@ -108,15 +154,14 @@
       const std::uint64_t begin = std::max(at->address, function.begin);
       const std::uint64_t next = at + 1 != lines.end() ? (at + 1)->address : codeSize;
       const std::uint64_t end = std::min<std::uint64_t>(next, function.end);
-      text += rva(begin) + " " + LowerHex(end - begin) + " " + std::to_string(at->line) + " " + std::to_string(at->file) + "\n";
+      text.AddLine(begin, end, *at);
       ++counts.lines;
     }
   }
   for (const Function& function : functions) {
-    text += std::string("PUBLIC ") + (function.multiple ? "m " : "") + rva(function.begin) + " 0 " +
-            EscapeControls(*function.name) + "\n";
+    text.AddPublic(function);
   }
-  return text;
+  return text.Take();
 }
 
 }  // namespace crashinfo
